The report tests leave several early endings of a run unchecked. Cancel is tried only at the third progress step, and nothing verifies that the progress window closes again. The empty selection is tried only with limits 'B','C', so a record lying just past the upper limit is never at stake. A row-0 condition or a detail expression that fails is not covered, and DOCPRINT with an unknown key is checked only through its status. Cover these cases, including that no output file is left, because a stray file could pass for a finished list.

What I want to pin down is how a report run behaves when it ends without a report. The header of the report engine promises that a failing expression stops the run with its status and the template line in the detail, that Cancel answers 122, that a selection that finds nothing answers 127, and that a failed run leaves no file it created. The present tests check each promise at one convenient point. The neighbouring points, where an off-by-one or a missing bound would show, are not exercised.

Cancel is the clearest case. CancellingChoices starts with steps_before_cancel at 3, and ProgressStep returns whether the decremented counter is still above 0. The first two steps therefore answer true, with the counter at 2 and then 1, and the third answers false. The test never sees a user who cancels at once. With a starting value of 1 the very first step brings the counter to 0 and answers false, so the run has to stop before it has made any accepted progress. I run both values through the same expectations, putting the main file back on its first record and resetting the counters each time.

The same class counts how often the display opens but not how often it closes. A cancelled run that left its window open would satisfy the present assertions. ProgressClose is a virtual function of Choices that HeadlessChoices implements as a no-op, so overriding it with a counter is enough. RunProgress closes itself in its destructor, and one close for one open is what a cancelled run should give. I leave the "NONE" half of the test as it is, since its point is that no display opens.

For the limits, the present check uses 'B','C', which probably lies beyond every article, so the search simply runs off the end of the file. That says nothing about the upper limit. Two other inputs do. With 'A004','A002' the first record from the lower limit on is A004, which exists but lies past the upper limit. With 'A002','A003' and the condition PRICE{}>1, both articles inside the limits cost less than 1, and the first one that meets the condition is again A004. If the engine tested the upper limit carelessly, each of these would print A004. Under the contract each answers kOutOfData and prints nothing.

I put the three selections in one small table, and I remove out.txt before each of them rather than once, so that a file printed by one case cannot make the next one fail as well. The condition has to be cleared after the loop, because the run on the second index that follows uses the same ReportParameters and is meant to select by its limits alone.

For bad templates, FailingExpression covers a positioned line only. A row-0 line evaluates a condition before its tab, and a detail line evaluates its expressions once per record, so each may well take its own path to the error. I use the same expression, 1+'a', in both, and place it on the second template line after a literal "Hola". The expected status is kTypeMismatch and the detail must contain "t.pdc(2)", exactly as for the positioned line. The literal on the first line matters: something has already been sent to the page when the failure comes, so the check for "<missing>" shows that the partial output is removed.

DOCPRINT with the key 'B' is checked today through _STAT alone. The script before it leaves an out.txt holding A002, so reading the file at that point would prove nothing either way. Removing it first and then expecting "<missing>" turns the case into a real check that nothing was printed.

I considered a separate test for each situation, but the existing tests already build the request, the parameters and the template, and a copy of that setup would hide the one value that differs. I also stay with outcomes the documented contract settles. I leave out REPORT after a cancelled limits window, for example, because how that command reports the cancellation still has to be checked.

@@ -333,6 +333,10 @@
       {"FalsePrecondition", {" 1  1Hola"}, "1==2", Status::kOutOfData, ""},
       {"FailingExpression", {" 1  1Hola", " 2  1###" + P + "1+'a'"}, "", Status::kTypeMismatch,
        "t.pdc(2)"},
+      {"FailingRowZeroCondition", {" 1  1Hola", "    11+'a'\tSi"}, "", Status::kTypeMismatch,
+       "t.pdc(2)"},
+      {"FailingDetailExpression", {" 1  1Hola", " 2  1###" + D + "1+'a'"}, "",
+       Status::kTypeMismatch, "t.pdc(2)"},
       {"BackPastTheFirstLine", {" 1  1" + Mask(4) + D + " /CONTINUE%='0:1' /MAXLINE%=2"}, "",
        Status::kProcedureExecution, "CONTINUE%"},
       {"UnknownDirective", {"     :INCLUDES 'x'"}, "", Status::kBadInputData, ":INCLUDES"},
@@ -364,8 +368,10 @@
  public:
   int steps_before_cancel = 3;
   int opened = 0;
+  int closed = 0;
   std::vector<std::string> texts;
   void ProgressOpen(Slice, int64_t) override { ++opened; }
+  void ProgressClose() override { ++closed; }
   bool ProgressStep(int64_t, int64_t) override { return --steps_before_cancel > 0; }
   void ProgressText(Slice text) override { texts.push_back(text.str()); }
 };
@@ -379,9 +385,17 @@
   request.device_spec = "out.txt /LP:8";
   request.document = "t.pdc";
   request.upper_limit = "A005";
-  EXPECT_EQ(PrintDocument(request), Status::kUserCanceled);
-  EXPECT_EQ(choices.opened, 1);
-  EXPECT_EQ(Read("out.txt"), "<missing>");
+  for (int steps : {1, 3}) {  // at the very first step, and at a later one
+    SCOPED_TRACE(steps);
+    First();
+    choices.steps_before_cancel = steps;
+    choices.opened = 0;
+    choices.closed = 0;
+    EXPECT_EQ(PrintDocument(request), Status::kUserCanceled);
+    EXPECT_EQ(choices.opened, 1);
+    EXPECT_EQ(choices.closed, 1);
+    EXPECT_EQ(Read("out.txt"), "<missing>");
+  }
 
   // "NONE" shows nothing.
   choices.opened = 0;
@@ -467,11 +481,21 @@
     EXPECT_EQ(Read("out.txt"), Pages(c.pages, 6));
   }
 
-  // Nothing between the limits: message 0007, nothing printed.
-  std::filesystem::remove(dir_ + "/out.txt");
-  p.limits = "'B','C'";
-  EXPECT_EQ(RunReport(p), Status::kOutOfData);
-  EXPECT_EQ(Read("out.txt"), "<missing>");
+  // Nothing between the limits: message 0007, nothing printed. A004, past the
+  // upper limit, is no answer, be it the first article from the lower limit
+  // on or the first that meets the condition (A002 and A003 cost less than 1).
+  const char* nothing[][2] = {{"'B','C'", ""},
+                              {"'A004','A002'", ""},
+                              {"'A002','A003'", "PRICE{}>1"}};
+  for (const auto& row : nothing) {
+    SCOPED_TRACE(row[0]);
+    std::filesystem::remove(dir_ + "/out.txt");
+    p.limits = row[0];
+    p.condition = row[1];
+    EXPECT_EQ(RunReport(p), Status::kOutOfData);
+    EXPECT_EQ(Read("out.txt"), "<missing>");
+  }
+  p.condition = "";
 
   // The second index, and the files of OPEN$ opened for the run only.
   ASSERT_EQ(DataFileCloseAll(), Status::kOk);
@@ -550,8 +574,11 @@
             Status::kOk)
       << Detail();
   EXPECT_EQ(Read("out.txt"), Pages({{{1, "A002"}}}, 6));
+  // A key that no record has: the answer is in _STAT and nothing is printed.
+  std::filesystem::remove(dir_ + "/out.txt");
   ASSERT_EQ(RunScript("FILESEL('items')\r\nDOCPRINT 't.pdc','B','out.txt /LP:6'\r\n"), Status::kOk);
   EXPECT_EQ(Word(kStat), Status::kOutOfData);
+  EXPECT_EQ(Read("out.txt"), "<missing>");
   (void)SetLimitsCapture(&CancelledLimits);
   ASSERT_EQ(RunScript("BOUNDS 't.pdc',\"'Desde:':'A4'\"\r\n"), Status::kOk);
   EXPECT_EQ(Word(kStat), Status::kUserCanceled);
